In the login dialog, the connection combo shows nothing about a stored connection except its name. Names may be equal, and similar ones are easy to confuse, so an operator can pick the wrong site before typing a password. Hovering over an entry in the list, or over the closed combo, should show that connection's description, its server addresses and its stored login name, leaving out whatever is empty. The text must appear literally even if it contains markup characters, and assistive tools should get it too. Entry names, their order and the selection stay as they are.

The combo is filled from a small TEntry record that holds a Name and an ID. Each item gets the name as its visible text and the ID, converted with GUIDToName, as its data. Nothing else about the description reaches the operator at that point, although the description also knows its free text, its addresses and its login name.

That matters because names are not unique. The comment above the sort says that entries with equal names keep the manager's order, so the code already expects duplicates. With two such entries the operator can only guess, or select each one in turn and look at the login fields. Those fields show a login name at most and say nothing about which server is behind the entry.

I want the extra information to be available without changing what the list looks like. Appending the address to the item text would be the shortest way, but it would alter every entry, widen the combo for long address lists and change a text that other code or tests may compare. A separate label under the combo would describe only the selected connection and not the others in the open list, and it would need a new row in the form. A tool tip works for both the open list and the closed combo.

The details come from one function, ConnectionDetails, which takes a description and returns plain text. It puts the operator's description first, then a line starting with "Addresses: ", then one starting with "Login name: ". GetAddressesText already joins the addresses as host and port, so I do not format them again. The login name is worth including because two connections may lead to the same server with different stored logins. The password plays no part in this function.

Empty parts are skipped. The description is free text, so I trim it, which keeps a description made only of blanks from producing an empty first line. If all three parts are empty, the result is an empty string, and then there should be no tool tip at all. Two equally named connections with no details, or with the same ones, remain indistinguishable, because nothing in these three parts separates them.

Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be rendered as markup and lose characters. I therefore convert the plain text explicitly with Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. I pass Qt::WhiteSpaceNormal so that a long address list can wrap instead of forming one very wide line. Converting an empty string would still give an empty paragraph, so DetailsToolTip returns an empty QString in that case before it converts anything.

The conversion has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, and a screen reader could then be handed the paragraph tags. To avoid that I also set the plain details as the accessible description, on the items through Qt::AccessibleDescriptionRole and on the combo through setAccessibleDescription. This is why the plain text and its tool tip form are two separate functions.

As an example, take two descriptions that are both named "Plant", one with the address north:4000 and the other with south:4000, and no other details. At present both items read "Plant", carry different IDs as data and have no tool tip. With the new lines both still read "Plant", in the same order, but the details of the first are "Addresses: north:4000" and those of the second are "Addresses: south:4000". Hovering over them in the open list is enough to tell them apart.

A second example is a description whose free text is "Pumps <b>old</b>" and whose login name is "operator". At present the item shows neither value. With the new lines its plain details are the free text on one line and "Login name: operator" on the next. The tool tip shows the angle brackets literally, because they are escaped before Qt sees the text as rich text.

For the closed combo I use desc, the same description that decides the login fields, rather than reading the tool tip back from the selected item. The header comment says that m_current, not the combo, is what descriptions are looked up by, and this keeps to that rule. When there is no description, both the tool tip and the accessible description are set to empty, so details of an earlier connection do not linger. UpdateLoginFields probably runs after a refill as well as after a change of selection, which would keep the closed combo current in both cases; that still has to be checked.

While filling, I keep the index of the item just added in a local constant, because it is now needed for two setItemData calls and for the selection test. The test keeps its condition, and its value is still the count minus one, so the selected entry is the same as before. The item's text and its GUID data are untouched, so converting the data back into an ID is not affected. Everything lives in this source file and no declaration has to change, so code that calls ExecuteSiteConnectionLoginDialog compiles and behaves as it does today.

A test should store two descriptions with the same name and different addresses, call FillCombo, and check that the item texts are equal while the values under Qt::AccessibleDescriptionRole differ and contain the right address. It should also change the selection and expect the combo's own accessible description to follow. Further cases worth pinning down are a description without any details, which must give an empty tool tip, a free text with angle brackets, which must arrive escaped in the tool tip, and an empty manager, which must leave the combo without one.

@@ -5,6 +5,9 @@
  * descriptions are looked up by, so both have to move together. Whether PasswordEdit is enabled
  * also carries meaning: enabled means the password was typed, disabled means the description
  * supplies its digest.
+ * Names alone need not tell two connections apart, so FillCombo gives every entry of the combo its
+ * details as a tool tip, and UpdateLoginFields gives the closed combo those of the current
+ * connection.
  */
 #include "uikit/QZSiteConnectionLoginDialog.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,37 @@
 #include "uikit/QZInputValidators.h"
 #include "uikit/QZSiteConnectionAddressDialog.h"
 #include "uikit/QZSiteConnectionDescDialog.h"
+
+namespace {
+
+// What tells a connection from others with the same or a similar name: the operator's description,
+// the server addresses and the stored login name, in this order and each starting a new line. Empty
+// parts are left out, so the result is empty when there is nothing to tell. Plain text.
+QString ConnectionDetails(const IQZSiteConnectionDescPtr& desc) {
+    std::string description, addresses, loginName;
+    desc->GetDescription(description);
+    desc->GetAddressesText(addresses);
+    desc->GetLoginName(loginName);
+    QStringList lines;
+    // Free text: one of nothing but blanks counts as empty.
+    const QString text = QString::fromStdString(description).trimmed();
+    if (!text.isEmpty()) lines.append(text);
+    if (!addresses.empty())
+        lines.append(QStringLiteral("Addresses: %1").arg(QString::fromStdString(addresses)));
+    if (!loginName.empty())
+        lines.append(QStringLiteral("Login name: %1").arg(QString::fromStdString(loginName)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. Qt takes a tool tip that looks like markup for rich text, so the text is
+// converted explicitly: what the operator typed appears literally, and long address lists wrap.
+QString DetailsToolTip(const QString& details) {
+    // Converting an empty text would give an empty paragraph, not an empty tool tip.
+    if (details.isEmpty()) return QString();
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TQZSiteConnectionLoginDialog::TQZSiteConnectionLoginDialog(TQZConnectionManager* manager, QWidget* parent)
     : QDialog(parent), m_manager(SiteConnectionDialogManager(manager)) {
@@ -88,12 +124,14 @@
     struct TEntry {
         std::string Name;
         TGUID ID;
+        QString Details;
     };
     std::vector<TEntry> entries;
     for (const auto& desc : m_manager->GetSiteConnectionDescs()) {
         TEntry entry;
         desc->GetName(entry.Name);
         desc->GetID(entry.ID);
+        entry.Details = ConnectionDetails(desc);
         entries.push_back(entry);
     }
     // Case is ignored, so "beta" and "Alpha" are listed as Alpha, beta. The stable sort keeps
@@ -110,7 +148,12 @@
         // NameToGUID, so the two conversions have to match.
         ConnectionCombo->addItem(QString::fromStdString(entry.Name),
                                  QString::fromStdString(GUIDToName(entry.ID)));
-        if (entry.ID == m_current && selected < 0) selected = ConnectionCombo->count() - 1;
+        const int item = ConnectionCombo->count() - 1;
+        // Shown while the mouse rests on the entry in the open list. Assistive tools get the plain
+        // text, without the markup of the tool tip.
+        ConnectionCombo->setItemData(item, DetailsToolTip(entry.Details), Qt::ToolTipRole);
+        ConnectionCombo->setItemData(item, entry.Details, Qt::AccessibleDescriptionRole);
+        if (entry.ID == m_current && selected < 0) selected = item;
     }
     // A connection that is no longer stored gives way to the first one.
     if (selected < 0 && ConnectionCombo->count() > 0) {
@@ -147,6 +190,11 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{LoginNameLabel, LoginNameEdit, PasswordLabel, PasswordEdit})
         widget->setEnabled(enabled);
+    // The closed combo tells the details of the connection it shows. Without a description both texts
+    // become empty, so those of an earlier connection do not stay behind.
+    const QString details = desc ? ConnectionDetails(desc) : QString();
+    ConnectionCombo->setToolTip(DetailsToolTip(details));
+    ConnectionCombo->setAccessibleDescription(details);
 }
 
 void TQZSiteConnectionLoginDialog::ConnectionComboChange() {
